The secret clipboard tests can pass or fail without telling us enough. After a secret's lifetime, a single mark is checked for removal, so another mark could stay behind unnoticed. The test for text copied since a secret never confirms that the secret was on the clipboard at all, so it can pass without testing anything. When a mark is wrong on a box's copy, the failure does not say which one, and a missing copy button crashes the run. The tests should check all the marks at each of these points, name the faulty ones, and fail cleanly.

The tests here guard a promise with two halves: a secret carries its marks while it is on the clipboard, and both the secret and its marks are gone after the lifetime. The program's header says that these marks tell Windows clipboard monitors, the clipboard history and the cloud clipboard to leave the secret alone, and give Linux clipboard managers a hint. The present checks cover that promise unevenly, and in some places they would pass although it is broken.

The clearest gap is in aSecretLeavesTheClipboardAfterItsLifetime. Once the text is empty, the test looks for x-kde-passwordManagerHint and nothing else. The box test, in contrast, walks through the whole of kMarks. If the expiry emptied the text but left data that still carried one of the other marks, the condition `!left || !left->hasFormat(...)` would be true and the test would pass. The same test also never looks at the marks before the expiry, so the absence of the hint afterwards proves little on its own: it would be just as absent if copySecretToClipboard had never set it.

whatWasCopiedSinceStays has a similar hole. It calls copySecretToClipboard, immediately overwrites the clipboard with 0xdireccion, waits, and compares the text. Suppose the first call did nothing. The clipboard would still hold 0xdireccion after the wait, and the test would pass without any secret having been there to expire. The test needs to establish its starting point, namely that the marked secret really is on the clipboard, before it replaces it.

The box test has the opposite problem: it checks enough, but it reports badly. Inside the loop, QCOMPARE(copied->hasFormat(format), secret) prints the two expressions and their boolean values, but not the value of format. It also returns at the first mismatch, so a second faulty mark stays hidden until the first is repaired. In addition, the result of findChild is dereferenced directly, and so is the result of mimeData(). A renamed button would therefore crash the whole test program, where one failed row would be enough.

I want one definition of what correct marks are, used at each point where the tests look at them. A helper, markFaults, takes the clipboard's data and whether it should be a secret, and returns a description of the marks that are wrong. The tests compare that description with an empty string. I prefer a returned string to a helper that calls QCOMPARE itself, because QCOMPARE returns only from the function it stands in. A failing helper would let the calling test carry on, and the failure would be reported at a line inside the helper, which does not say which stage of the test went wrong.

Adding the format as a message through QVERIFY2 in the existing loop would be smaller, but it would still stop at the first fault, and the loop would have to be repeated in the two lifetime tests. Collecting the faults in a QStringList and joining them solves both problems, and QStringList gets its own include because the file now uses it by name.

Take the private key row with x-kde-passwordManagerHint absent. The present loop compares false with true and fails without naming the mark. With markFaults the actual value is "missing x-kde-passwordManagerHint", next to an expected empty string. If the hint is present on an address, the text is "stray x-kde-passwordManagerHint". If it is present on a secret with other bytes than expected, the text gives those bytes in hexadecimal, because some marks may hold bytes that do not print.

The case without data needs care. The expiry test accepts a null result from mimeData() as an emptied clipboard, and that has to remain so. In markFaults, null data simply has no marks: that is correct when no secret is expected, and every mark is reported missing when one is. The box test is different, since it reads the text through the pointer first, so there I verify the pointer before use. The button gets the same treatment before click().

Order matters as well. The new checks directly after copySecretToClipboard run before anything returns to the event loop, so an expiry driven by a timer, which is probably how the lifetime works, cannot fire between the copy and the check. The 50 ms lifetime is therefore no source of flakiness there. In whatWasCopiedSinceStays, I also check after the wait that the plain text carries no mark, because a replacement that kept the marks of the secret would be wrong even with the right text.

No check becomes weaker by this. The box test still demands the presence and the bytes of each mark on a secret and the absence of each one on a plain value. The expiry test still covers the hint, now together with the rest of kMarks. The added expectations follow from what the header promises and from what the box test already demands of a copied secret, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -31,6 +32,27 @@
 
 QClipboard* clipboard() {
     return QApplication::clipboard();
+}
+
+// What is wrong with the marks of the content, naming each faulty mark; empty when all is well.
+// A secret must carry every mark with its bytes and anything else none, so a single stray mark is
+// a fault too. No content (null) has no marks.
+QString markFaults(const QMimeData* content, bool secret) {
+    QStringList faults;
+    for (const auto& [format, bytes] : kMarks) {
+        const bool marked = content && content->hasFormat(format);
+        if (marked && !secret) {
+            faults << QStringLiteral("stray ") + format;
+        } else if (!marked && secret) {
+            faults << QStringLiteral("missing ") + format;
+        } else if (marked && content->data(format) != bytes) {
+            // In hexadecimal, as the bytes of a mark need not be printable.
+            faults << QStringLiteral("wrong bytes ") +
+                          QString::fromLatin1(content->data(format).toHex()) +
+                          QStringLiteral(" in ") + format;
+        }
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,35 +88,36 @@
 
         // Both kinds of box give their copy button the same object name, so one lookup serves
         // every row.
-        window.findChild<QPushButton*>(QStringLiteral("copyButton"))->click();
+        auto* copy = window.findChild<QPushButton*>(QStringLiteral("copyButton"));
+        QVERIFY(copy);
+        copy->click();
 
         // The clipboard owns this object and may replace it when its contents change, so it is
         // read before the event loop runs again.
         const QMimeData* copied = clipboard()->mimeData();
+        QVERIFY(copied);
         QCOMPARE(copied->text(), value);
-        for (const auto& [format, bytes] : kMarks) {
-            // A secret must carry every mark and a plain value none, so a single stray mark on an
-            // address fails the row.
-            QCOMPARE(copied->hasFormat(format), secret);
-            if (secret) {
-                QCOMPARE(copied->data(format), bytes);
-            }
-        }
+        QCOMPARE(markFaults(copied, secret), QString());
     }
 
     void aSecretLeavesTheClipboardAfterItsLifetime() {
         ui::copySecretToClipboard(kPhrase, 50ms);
         QCOMPARE(clipboard()->text(), kPhrase);
+        // The marks are there first, so that finding none later means that they were removed.
+        QCOMPARE(markFaults(clipboard()->mimeData(), true), QString());
         // The polling runs the event loop, which lets the lifetime of 50 ms run out.
         QTRY_VERIFY(clipboard()->text().isEmpty());
-        const QMimeData* left = clipboard()->mimeData();
-        // A clipboard without any data counts as emptied too; if there is data, the mark must have
-        // gone along with the text.
-        QVERIFY(!left || !left->hasFormat(QStringLiteral("x-kde-passwordManagerHint")));
+        // A clipboard without any data counts as emptied too; if there is data, every mark must
+        // have gone along with the text.
+        QCOMPARE(markFaults(clipboard()->mimeData(), false), QString());
     }
 
     void whatWasCopiedSinceStays() {
         ui::copySecretToClipboard(kPrivateKey, 50ms);
+        // Without a secret on the clipboard there would be no expiry to survive, and the rest of
+        // this test would pass for nothing.
+        QCOMPARE(clipboard()->text(), kPrivateKey);
+        QCOMPARE(markFaults(clipboard()->mimeData(), true), QString());
         // Replaces the secret before its lifetime is over, so the expiry finds something else on
         // the clipboard.
         clipboard()->setText(QStringLiteral("0xdireccion"));
@@ -102,6 +125,8 @@
         // Clearing without first checking what the clipboard holds would lose the new text.
         QTest::qWait(200);
         QCOMPARE(clipboard()->text(), QStringLiteral("0xdireccion"));
+        // The new text is no secret, so it must not have inherited the marks of the old one.
+        QCOMPARE(markFaults(clipboard()->mimeData(), false), QString());
     }
 };
 
